Let depth images take a height range that is limited on one side only. Today fZMin and fZMax are either both used as given or both replaced by the cloud's own range. A caller who sets a floor and passes infinity for the top gets every point painted at grey 1, and an infinite fZMin gives no usable value at all. An infinite limit should stand for the cloud's own extreme on that side. If all heights lie beyond the one finite limit, they should get the grey value of that end. Finite, equal and reversed limits must give the same images as today.

The height range is decided in Prepare by a single comparison. If para->fZMin is below para->fZMax, both values are copied into zlo and zhi. Otherwise both come from a pass over the points. There is no middle way, so a caller who knows the floor of a scene but not its highest object has to find the maximum first and pass it in.

Infinity is the natural way to write "no limit", and the comparison accepts it, because a finite number is below positive infinity. The trouble comes later, in Paint, where the grey value is 1 + std::round((p.z - l.zlo) * (maxValue - 1) / span). Take heights 0, 5 and 10 with maxValue 255, fZMin 0 and fZMax infinite. The divisor is then infinite, the quotient is 0, and all three points are painted at 1. With fZMin at minus infinity, both the numerator and the divisor are infinite, so the result is NaN. std::clamp passes NaN through, and converting it to an integer pixel is undefined.

I want each side resolved separately: a finite limit is used as given, and an infinite one is replaced by the cloud's lowest or highest z. With fZMin 0 and fZMax infinite, zhi becomes 10 and the three heights give 1, 128 and 255. With fZMin 2 instead, the range is 2 to 10. Height 0 is then clamped to 1, height 5 gives 1 + round(95.25) = 96, and height 10 gives 255. Minus infinity with fZMax 10 resolves to 0 to 10, which is the same image as the first case.

The other obvious place would be Paint, with a special case for an infinite divisor. By then finding the cloud's lowest or highest z would take a separate pass over the points ahead of the painting loop, and zlo and zhi would still hold values that no later arithmetic can use. Resolving the limits while the layout is made keeps both members finite, since points with a non-finite coordinate are left out of the cloud. I also prefer infinity over a magic finite number, because any finite float is a legitimate limit today and must keep its meaning.

The comparison of fZMin with fZMax has to stay in front of the new test. Equal and reversed limits select the cloud's range, and so does NaN, because a comparison with NaN is false. Two infinities of the same sign are equal, so they also select the cloud's range. Minus infinity with plus infinity passes the comparison, but both sides are open, so the result is again the cloud's range. When both limits are finite the points need not be walked, and I keep it that way by returning before the loop.

One-sided limits bring a case that could not occur before: zhi falls below zlo when the finite limit lies beyond the whole cloud. With heights 0 to 10, fZMin 20 and fZMax infinite, zlo is 20 and zhi is 10. The span is negative, and the present fallback would paint everything at maxValue although every point is below the floor. Paint therefore has to give 1 to a point below zlo when there is no positive span. In the opposite case, minus infinity with fZMax -5, zlo is 0 and no point is below it, so all points get maxValue, which is right for heights above the ceiling.

That extra test leaves flat clouds alone. When the cloud's own range is used and all heights are equal, zlo is that height, no point is below it, and the value remains maxValue. With a positive span the formula and the clamp are the same as before, so finite limits keep their pixels. The comments on the range need to say that zhi can end up below zlo, because a reader would otherwise take that for a mistake.

A test should pin the pixel values for an open top and an open bottom, in 8 and in 16 bits, using a small cloud such as heights 0, 5 and 10 in separate pixels. It should also cover a floor above the cloud, a ceiling below it, and both limits infinite compared with equal limits. A finite pair and a flat cloud belong there as well, to show that their images stay as they are.

@@ -5,6 +5,8 @@
  * parameters again. GenerateDepthMapImage then computes the layout anew and compares it with the
  * record. GenerateGrayImage paints into a packed buffer and copies it row by row into a pool
  * surface.
+ * The height range may be open on one side: an infinite fZMin or fZMax stands for the cloud's own
+ * lowest or highest z, while the other limit is used as given.
  */
 #include "kernel/QxDepthMapImage.h"
 
@@ -21,9 +23,28 @@
 
 struct SQxDepthLayout {
     QxPointCloudImage::SCloud cloud;
-    double xres = 0, yres = 0, zlo = 0, zhi = 0;
+    double xres = 0, yres = 0;
+    // Both finite. zhi is below zlo when the only finite limit lies beyond the whole cloud.
+    double zlo = 0, zhi = 0;
     uint32_t width = 0, height = 0;
 };
+
+// Fixes the height range of a layout whose cloud has been read.
+void FixHeightRange(const SQxDepthMapImgCtlPara& para, SQxDepthLayout& l) {
+    // Equal or reversed limits select the cloud's own height range; NaN does so too, as it fails
+    // the comparison.
+    const bool limited = para.fZMin < para.fZMax;
+    // An infinite limit leaves only its own side to the cloud.
+    const bool fixedLo = limited && std::isfinite(para.fZMin);
+    const bool fixedHi = limited && std::isfinite(para.fZMax);
+    l.zlo = fixedLo ? double(para.fZMin) : l.cloud.points[0].z;
+    l.zhi = fixedHi ? double(para.fZMax) : l.cloud.points[0].z;
+    if (fixedLo && fixedHi) return;
+    for (const SQxLv3DPoint& p : l.cloud.points) {
+        if (!fixedLo) l.zlo = std::min(l.zlo, p.z);
+        if (!fixedHi) l.zhi = std::max(l.zhi, p.z);
+    }
+}
 
 int Prepare(int type, const void* points, uint32_t count, const SQxDepthMapImgCtlPara* para, SQxDepthLayout& l) {
     if (!points || !para || count == 0) return keErrorCode_PCEmptyInput;
@@ -43,14 +64,7 @@
         return keErrorCode_PCNoMemory;
     l.width = uint32_t(w);
     l.height = uint32_t(h);
-    // Equal or reversed limits select the cloud's own height range.
-    if (para->fZMin < para->fZMax) {
-        l.zlo = para->fZMin;
-        l.zhi = para->fZMax;
-    } else {
-        l.zlo = l.zhi = l.cloud.points[0].z;
-        for (const SQxLv3DPoint& p : l.cloud.points) l.zlo = std::min(l.zlo, p.z), l.zhi = std::max(l.zhi, p.z);
-    }
+    FixHeightRange(*para, l);
     return 0;
 }
 
@@ -63,9 +77,14 @@
         // Keeps the write below inside the image, whatever the divisions give.
         if (col >= l.width || row >= l.height) continue;
         // 0 is left to empty pixels, so heights start at 1: with maxValue 255 and a span of 10, a
-        // point 5 above zlo gives 1 + round(5 * 254 / 10) = 128. A flat cloud has no span and is
-        // painted at maxValue.
-        double v = span > 0 ? 1 + std::round((p.z - l.zlo) * (maxValue - 1) / span) : double(maxValue);
+        // point 5 above zlo gives 1 + round(5 * 254 / 10) = 128. Without a positive span there is
+        // nothing to scale: a flat cloud and a cloud above its only limit are painted at maxValue,
+        // a cloud below its only limit at 1.
+        double v = double(maxValue);
+        if (span > 0)
+            v = 1 + std::round((p.z - l.zlo) * (maxValue - 1) / span);
+        else if (p.z < l.zlo)
+            v = 1;
         v = std::clamp(v, 1.0, double(maxValue));  // also for heights outside the range
         uint8_t* at = dst + (row * l.width + col) * bytes;
         if (bytes == 1) {
